On an untraced request that does not stop at its first image, korvanix goes over the positions twice: once to answer granules and once, a few granules in front, to queue their scans. The day, time and satellite filters are written out for both passes and have to agree. Names that the front pass has already rejected are kept until the other pass reaches them. Please make this a single pass with the filters stated once. Up to eight scans should still be queued ahead, and replies, their order, statuses, trace lines and the stop at the deadline must stay as they are.

The present code has two cursors over the same positions. `Granules` advances `opt_.walk` with `T0drvnext`, while `QueueAhead` advances a copy of it called `lookahead`, whose job is to find granules worth queueing to the scan child. Because both start at the same place, `QueueAhead` has to pass over every position whose cursor is smaller than the main walk's. What it learns from a name goes into `read_`, and `NameOf` matches those records back to the main walk by comparing cursors.

This costs some repeated work, but the larger problem is that one decision is written down twice. `QueueAhead` tests day, time and satellite in one condition, and `Granules` tests them again in three separate ones. If someone adds a filter to only one of the two places, the child either scans granules that nobody asks for or is asked for a granule that is not the oldest one queued. In the second case the scanner drops its queue and starts a fresh child, so the reply stays right and the benefit of scanning ahead quietly disappears.

A concrete case shows the duplication. Take ten kept names walked in ascending order, with a DAY value that only positions 3 and 7 satisfy. The main walk reads names 1 and 2 itself and rejects them, then reads name 3 and accepts it. Only then does `QueueAhead` run. It steps over 1 and 2, reads name 3 a second time, queues 3 and 7, and stops at the end of the walk with `read_` holding eight records, for positions 3 to 10. Six of those belong to names it has already rejected, and the main walk still visits each of them and rejects it again.

With one pass, the same request reads each of the ten names once. Positions 3 and 7 become candidates and are queued to the child, the other eight leave nothing behind, and the loop in `Granules` runs for two granules. The directory still gets the granule's walk position, because each candidate carries its `position` and `p` is set from it.

So I make `Granules` a consumer of candidates and let `ReadCandidates` be the one place that advances `opt_.walk`. A candidate is a granule that passed the filters, with its position and its `GranuleInfo`. `ReadCandidates` fills `candidates_` to `kScansAhead` entries while scans are queued ahead, and to a single entry otherwise. That second depth lets traced walks and walks that stop at the first image use the same code instead of a path of their own.

A smaller alternative is to move the three filter tests into a helper that both passes call. That would remove the risk of the conditions drifting apart, but it would keep the second cursor, the cursor comparisons, the records of rejected names and the function that matches them up. Those exist only because there are two passes, so I prefer to remove their cause. The amount of code that changes is acceptable, since all of it belongs to the walk.

A name that is not recognised needs care, because it may now be read well before its turn. Suppose positions 1 and 2 are good and the name at position 3 has no satellite. Today the lookahead stores the result for 3 and stops, the granules at 1 and 2 are answered, and the main walk then sets "Invalid filename convention" and returns `kDrvFailed`. In the new code the name at 3 waits as the last candidate with its `rc`, and `ReadCandidates` returns false. The granules at 1 and 2 are still answered first, and the same status follows.

The other two failures travel the same way. `kOutOfMemory` from reading a name is returned only when that candidate is taken, and a name without a resolution ends the loop at its own turn. The checks on `rc` in `Granules` therefore stay where they are and in the order they have. Only the source of `rc` changes, from `NameOf` to the candidate at the front of the queue.

The deadline is the easiest thing to break here. `T0drvnext` returns 0 once the request's deadline has passed, and today the main walk calls it before every granule, so nothing read ahead can slip through. With a single pass, up to seven candidates can still be waiting after `T0drvnext` was last called. I therefore make `T0drvexpired` the loop condition, so it is checked before each candidate is taken. The frame probably looks at the same deadline when it completes the request with -40, and that is worth confirming in a test.

Trace output has to keep its order. Reading a name writes the "cdate" line, and `TraceGranuleTime` writes its line only after the day filter has passed. Both calls now sit in `ReadCandidates` in that order, with the time and satellite filters after them. With the trace on, `ahead` is false and the depth is one, so no name is read before the granule in front of it has been dealt with. In an untraced walk those calls write nothing, so reading eight granules at a time does not show.

A failed `Prefetch` must not lose a granule. Today it turns the lookahead off, and the main walk reaches the granule by itself. In the new code the candidate is stored before its scan is queued, and a failure only clears `*ahead`. The granules queued earlier keep their place in front, the one that failed is scanned when its turn comes, and from then on the depth is one. The result for the client is the same as today, only slower.

The bound itself now counts waiting candidates instead of `Prefetched()`. In normal running the two agree, because each candidate is queued as it is stored and leaves `candidates_` just before it is scanned. They can differ if the scanner drops its queue, and then the new bound is the stricter one. I also keep what the walk reported as over in the local `more`, so `T0drvnext` is not called again after the end or beyond a name that stops the walk.

Memory becomes easier to reason about as well. With a narrow filter over a long file list, `read_` can grow to one record per name between accepted granules, since everything the lookahead passes is stored. `candidates_` never holds more than `kScansAhead` entries. I would not make this change for the bytes alone, but a fixed bound is a good property for a queue in a server.

The tests should compare the reply bytes of an untraced request with those expected for a range, for a filter that leaves gaps, and for more than eight accepted granules. One case should place an unrecognised name behind good ones and check that their images come before the status. Another should let the deadline pass while candidates are waiting and check that no further image is sent. A traced run with all three filters set should pin the order of the "cdate" and "image_hms" lines.

@@ -41,12 +41,12 @@
 private:
   int Options(T0DrvRequest *req);
   int Granules(T0DrvRequest *req);
-  bool QueueAhead(T0DrvRequest *req, T0DrvWalk *lookahead, GranuleScanner *scanner);
-  int NameOf(const char *name, GranuleInfo *gi);
+  bool ReadCandidates(T0DrvRequest *req, bool *ahead, GranuleScanner *scanner);
 
-  // A name the lookahead read: the walk's cursor at its position, what the reading gave.
-  struct Read {
-    int64_t cursor;
+  // A granule of the walk that passed the filters (rc kGranuleRecognised), or the name the
+  // walk ends at (any other rc).
+  struct Candidate {
+    int position;
     int rc;
     GranuleInfo gi;
   };
@@ -54,7 +54,7 @@
   RequestOptions opt_;
   ScanIndex index_;
   int sent_ = 0;
-  std::deque<Read> read_; // names read by the lookahead, in the walk's order
+  std::deque<Candidate> candidates_; // read from the walk, not answered yet, in its order
 };
 
 int Server::Walk(void *ctx, T0DrvRequest *req) {
@@ -85,52 +85,44 @@
   return 0;
 }
 
-// Granules queued ahead of the walk at most.
+// Candidates waiting at most while scans are queued ahead.
 constexpr size_t kScansAhead = 8;
 
-// Queues to the scanner's child the granules of the walk from the current position on (the
-// lookahead's positions before the walk's are passed over) that pass the name, day, time and
-// satellite filters, until kScansAhead are queued. Returns false once the lookahead is over:
-// the walk ends, or stops (a name without resolution) where the lookahead stops.
-bool Server::QueueAhead(T0DrvRequest *req, T0DrvWalk *lookahead, GranuleScanner *scanner) {
-  while (scanner->Prefetched() < kScansAhead) {
+// Reads the walk on, past the names the day, time and satellite filters reject, until one
+// candidate waits, or kScansAhead with *ahead set; their scans are then queued to the
+// scanner's child too (*ahead is cleared when one cannot be). A name that is not recognised
+// waits as the last candidate, so that the granules before it are answered first. Returns
+// false once the walk is over.
+bool Server::ReadCandidates(T0DrvRequest *req, bool *ahead, GranuleScanner *scanner) {
+  while (candidates_.size() < (*ahead ? kScansAhead : size_t{1})) {
     int q = 0;
-    if (T0drvnext(lookahead, &q) == 0)
+    if (T0drvnext(&opt_.walk, &q) == 0)
       return false;
-    if (lookahead->cursor < opt_.walk.cursor || q < 1 || q > req->nkept)
+    if (q < 1 || q > req->nkept) // cannot happen with the walk's bounds; never index outside
       continue;
     const char *name = req->kept[q - 1];
     GranuleInfo gi{};
     const int rc = GranuleInfoFromName(kSelf, name, &gi);
-    read_.push_back(Read{lookahead->cursor, rc, gi});
-    if (rc != kGranuleRecognised)
+    if (rc != kGranuleRecognised) {
+      candidates_.push_back(Candidate{q, rc, gi});
       return false;
-    if (T0drvrejects(&opt_.day, gi.iyd) != 0 || T0drvrejects(&opt_.time, gi.hms) != 0 ||
-        T0drvrejects(&opt_.ss, gi.satellite) != 0)
+    }
+    if (T0drvrejects(&opt_.day, gi.iyd) != 0)
       continue;
-    if (scanner->Prefetch(name) != 0)
-      return false;
+    TraceGranuleTime(kSelf, gi);
+    // The satellite comes from the name too: a granule of the other satellite is skipped
+    // before its file is opened, and the walk goes on (both satellites share a store).
+    if (T0drvrejects(&opt_.time, gi.hms) != 0 || T0drvrejects(&opt_.ss, gi.satellite) != 0)
+      continue;
+    candidates_.push_back(Candidate{q, rc, gi});
+    if (*ahead && scanner->Prefetch(name) != 0)
+      *ahead = false; // scanned when its turn comes
   }
   return true;
 }
 
-// GranuleInfoFromName of the walk's current name, taken from what the lookahead read of it
-// when it did (the lookahead runs with the trace off only, so the reading traced nothing
-// either way).
-int Server::NameOf(const char *name, GranuleInfo *gi) {
-  while (!read_.empty() && read_.front().cursor < opt_.walk.cursor)
-    read_.pop_front();
-  if (!read_.empty() && read_.front().cursor == opt_.walk.cursor) {
-    *gi = read_.front().gi;
-    const int rc = read_.front().rc;
-    read_.pop_front();
-    return rc;
-  }
-  return GranuleInfoFromName(kSelf, name, gi);
-}
-
-// The walk: per position the name, the day, time and satellite filters, the HDF scan, the
-// directory, cards and send. Returns the number of images sent, or kDrvFailed.
+// The walk: per candidate the HDF scan, the directory, cards and send. Returns the number of
+// images sent, or kDrvFailed.
 int Server::Granules(T0DrvRequest *req) {
   ImageDirectory dir{};
   std::vector<char> cards(static_cast<size_t>(kModsMaxCards) * kModsCardLen, ' ');
@@ -139,19 +131,22 @@
   GranuleScanner scanner(kSelf, kScanSeconds, index_.Usable() ? &index_ : nullptr);
   // With the trace off, the scans of the granules ahead (the walk's filters need only their
   // names) are queued to the child, which works on them while this process builds and sends
-  // the replies of the granules before: lookahead walks the same positions as the walk, a few
-  // granules in front of it. Traced walks and walks that stop at the first image scan each
-  // granule when they reach it.
-  T0DrvWalk lookahead = opt_.walk;
+  // the replies of the granules before. Traced walks and walks that stop at the first image
+  // read and scan each granule when they reach it.
   bool ahead = T0GetTraceFlag() == 0 && opt_.walk.once == 0;
-  int p = 0;
-  while (T0drvnext(&opt_.walk, &p) != 0) {
-    if (p < 1 || p > req->nkept) // cannot happen with the bounds above; never index outside
-      continue;
+  bool more = true;
+  // T0drvnext ends the reading at the deadline; candidates read before it are left here.
+  while (T0drvexpired() == 0) {
+    if (more)
+      more = ReadCandidates(req, &ahead, &scanner);
+    if (candidates_.empty())
+      break;
+    const Candidate next = candidates_.front();
+    candidates_.pop_front();
+    const int p = next.position;
     const char *name = req->kept[p - 1];
-
-    GranuleInfo gi{};
-    int rc = NameOf(name, &gi);
+    const GranuleInfo &gi = next.gi;
+    int rc = next.rc;
     if (rc == kGranuleNoSatellite) {
       T0sxSetStatus(req->block, kDrvStatusNoImages, "Invalid filename convention");
       return kDrvFailed;
@@ -160,18 +155,6 @@
       return kOutOfMemory;
     if (rc != kGranuleRecognised)
       break; // no resolution: the trace line is written
-    if (T0drvrejects(&opt_.day, gi.iyd) != 0)
-      continue;
-    TraceGranuleTime(kSelf, gi);
-    if (T0drvrejects(&opt_.time, gi.hms) != 0)
-      continue;
-    // The satellite comes from the name too: a granule of the other satellite is skipped
-    // before its file is opened, and the walk goes on (both satellites share a store).
-    if (T0drvrejects(&opt_.ss, gi.satellite) != 0)
-      continue;
-
-    if (ahead)
-      ahead = QueueAhead(req, &lookahead, &scanner);
 
     // The HDF open and scan run in a child process: a damaged file that crashes or hangs
     // the HDF4 library is skipped like a file that does not open.
